On the Kov 3D settings pane, a combo box goes blank when the connected converter's configuration holds a value that the box has no entry for. A blank box looks as if nothing had been read, and the user cannot tell which value is stored. Such a box should say that the value is unknown and give its number, with a tool tip that explains it in a sentence. Showing this must not write anything to the module. Once a value that has an entry is read, the box should look as it did before, including its tool tip.

UpdateKov3dUi passes each of the nine values from the CKov3d getters straight to setCurrentIndex. That works as long as the value is the index of an entry. When it is not, QComboBox does not complain: an index outside the list leaves the box with a current index of -1, and a box without a placeholder text then draws nothing. The user sees an empty field with no hint of the reason.

Such values are possible. The comment on the getters in kov3d.h says that the stored values may lie outside the enumerations after a settings file load, and the getters return plain int for that reason. HdmiProtocol, HdmiColorRange and HdmiAudioOut each define only the values 0 to 2. If those settings are packed in two bits each, which is probable with nine settings in three bytes, a module can also hold a 3 that this program has no name for.

Take GetProtocol returning 3, with a protocol box that has three entries, as the enumeration suggests. Under the present lines, setCurrentIndex(3) leaves the box at index -1 and blank. With the new code the index is still -1, but the box reads "Unknown (3)" and its tool tip says that the setting has the value 3, which has no entry in this list. If GetProtocol returns 1, the second entry is selected under both versions, and neither the placeholder nor the tool tip of an ordinary box is touched.

I use the combo box's placeholder text because it is made for a box with no current entry. The obvious alternative is to append an "Unknown" item to the list, but the slots pass the chosen index to the setters, so the item order has to equal the setting values. An extra item could be chosen by the user and sent as a setting, and it would have to be taken out again later. Clamping to the nearest entry would be worse, because the pane would then claim a setting that the module does not have. The placeholder leaves both the list and the index alone.

The placeholder has to stay short because the box may be narrow, so the full sentence goes into the tool tip. The form may already give a box a tool tip of its own, and I do not want to lose it. The helper therefore saves the existing tip in a dynamic property of the box the first time the note is shown, and restores it when a value with an entry arrives. An invalid QVariant means that no note is showing, while a saved empty tip is still a valid QVariant, so the two cases stay distinct. If two unknown values follow each other, say 3 and then 3 again after a refresh, the saved tip is not overwritten by the note.

The order of calls matters. In Qt, clearing the placeholder of a box whose current index is -1 can make the box select its first entry by itself. I call setCurrentIndex before anything else, so by the time the placeholder is cleared the box already has its real selection and there is no detour through entry 0. The helper then tests currentIndex() >= 0 instead of comparing it with the value, because a stored -1 would otherwise match the index of the empty box and pass as known.

Nothing is sent by showing the note. The settings slots are connected to QComboBox::activated, which neither setCurrentIndex nor setPlaceholderText emits. The module keeps its unknown value until the user picks an entry, and I add that to the comment above the connections, since it is the consequence a reader would want confirmed there.

The helper is a free function in an unnamed namespace just above UpdateKov3dUi, because it needs only the box and the value and the class declaration can stay as it is. Its texts go through MainWindow::tr, so they land in the window's translation context. All nine boxes use it, including those whose enumeration has the four values 0 to 3, because a value loaded from a file is not bound to that range.

When the block is missing or the configuration is not valid, the fill is skipped, so a note already shown stays together with the empty selection it belongs to. The window also has code that puts a box back when a change was not read back. It probably restores the index only, which suits an unchanged note, but the case where the following read fails still has to be checked.

A test should fill the pane with a protocol value of 3 and expect index -1, the placeholder "Unknown (3)" and a tool tip containing the number, with no configuration write. It should then fill it with 1 and expect index 1, an empty placeholder and the tool tip the box had at the start. Filling twice with an unknown value before returning to a known one covers the saved tool tip.

@@ -1,13 +1,17 @@
 /*
  * Connects the settings pane of the Kov 3D module to its CKov3d block. UpdateKov3dUi loads the
  * combo boxes from the block, and each combo box slot passes its index to SendSetting together
- * with the matching setter, so the item order must equal the setting values. InitKov3dUi also
+ * with the matching setter, so the item order must equal the setting values. A value without an
+ * item is shown as unknown, with its number, and stays in the module. InitKov3dUi also
  * records where the form placed the two output icons, which the status display needs for its 3D
  * layouts. Whether the controls are enabled is first set from the validity of the configuration
  * and later refined by the status display.
  */
 #include "mainwindow.h"
 
+#include <QComboBox>
+#include <QVariant>
+
 #include "cmd_engine.h"
 #include "kov3d.h"
 
@@ -19,7 +23,8 @@
                  {&MainWindow::Kov3dGroupBoxChanged, &MainWindow::Kov3dUpdatePushButtonChanged,
                   &MainWindow::Kov3dInfoSetPushButtonChanged, &MainWindow::Kov3dInfoRecallPushButtonChanged});
     // These slots run only on a user's choice, because setCurrentIndex does not emit activated.
-    // Filling the boxes in UpdateKov3dUi thus sends nothing.
+    // Filling the boxes in UpdateKov3dUi thus sends nothing, and a value shown as unknown stays in
+    // the module until the user picks an entry.
     connect(ui.mVideoSdiInSelectComboBox, &QComboBox::activated, this,
             &MainWindow::Kov3dVideoSdiInSelectComboBoxChanged);
     connect(ui.mVideoLeftFlipComboBox, &QComboBox::activated, this, &MainWindow::Kov3dVideoLeftFlipComboBoxChanged);
@@ -77,6 +82,36 @@
             ui.mVideoHdmiColorRangeStatusLabel, ui.mAudioSelectStatusLabel, ui.mAudioAnalogStatusLabel};
 }
 
+namespace
+{
+// Set on a box only while it shows an unknown value: the tool tip it had before.
+const char kSavedToolTipProperty[] = "kov3dSavedToolTip";
+
+// Selects the entry of a stored setting value. A value without an entry leaves the box with no
+// selection; the box then names the value instead of going blank.
+void ShowKov3dSetting(QComboBox* box, int value)
+{
+    // Before the placeholder is touched: clearing it in a box without a selection would make Qt
+    // select the first entry.
+    box->setCurrentIndex(value);
+
+    const QVariant savedToolTip = box->property(kSavedToolTipProperty);
+    if (box->currentIndex() >= 0) {
+        if (savedToolTip.isValid()) {
+            box->setPlaceholderText(QString());
+            box->setToolTip(savedToolTip.toString());
+            box->setProperty(kSavedToolTipProperty, QVariant());
+        }
+        return;
+    }
+    // A second unknown value in a row must not save the note as the box's own tool tip.
+    if (!savedToolTip.isValid())
+        box->setProperty(kSavedToolTipProperty, box->toolTip());
+    box->setPlaceholderText(MainWindow::tr("Unknown (%1)").arg(value));
+    box->setToolTip(MainWindow::tr("This setting has the value %1, which has no entry in this list.").arg(value));
+}
+}  // namespace
+
 void MainWindow::UpdateKov3dUi()
 {
     Ui_Kov3dUi& ui = mKov3dUi;
@@ -88,15 +123,15 @@
     if (kov3d && mEngine && mEngine->IsConnected() && mConfigValid) {
         // The box named for the SDI input holds the HDMI video selection of CKov3d; its slot
         // writes it with SetHdmiVideoSelect.
-        ui.mVideoSdiInSelectComboBox->setCurrentIndex(kov3d->GetHdmiVideoSelect());
-        ui.mVideoLeftFlipComboBox->setCurrentIndex(kov3d->GetLeftFlip());
-        ui.mVideoRightFlipComboBox->setCurrentIndex(kov3d->GetRightFlip());
-        ui.mVideo3dModeComboBox->setCurrentIndex(kov3d->GetHdmi3dMode());
-        ui.mVideoHdmiProtocolComboBox->setCurrentIndex(kov3d->GetProtocol());
-        ui.mVideoHdmiColorSpaceComboBox->setCurrentIndex(kov3d->GetColorSpace());
-        ui.mVideoHdmiColorRangeComboBox->setCurrentIndex(kov3d->GetColorRange());
-        ui.mAudioAnalogSelectComboBox->setCurrentIndex(kov3d->GetAnalogAudio());
-        ui.mAudioHdmiSelectComboBox->setCurrentIndex(kov3d->GetHDMIAudio());
+        ShowKov3dSetting(ui.mVideoSdiInSelectComboBox, kov3d->GetHdmiVideoSelect());
+        ShowKov3dSetting(ui.mVideoLeftFlipComboBox, kov3d->GetLeftFlip());
+        ShowKov3dSetting(ui.mVideoRightFlipComboBox, kov3d->GetRightFlip());
+        ShowKov3dSetting(ui.mVideo3dModeComboBox, kov3d->GetHdmi3dMode());
+        ShowKov3dSetting(ui.mVideoHdmiProtocolComboBox, kov3d->GetProtocol());
+        ShowKov3dSetting(ui.mVideoHdmiColorSpaceComboBox, kov3d->GetColorSpace());
+        ShowKov3dSetting(ui.mVideoHdmiColorRangeComboBox, kov3d->GetColorRange());
+        ShowKov3dSetting(ui.mAudioAnalogSelectComboBox, kov3d->GetAnalogAudio());
+        ShowKov3dSetting(ui.mAudioHdmiSelectComboBox, kov3d->GetHDMIAudio());
     }
     // This is a first setting from validity alone. UpdateRemoteStatusKov3d later disables the
     // controls again if the converter's switch is in charge, while the status texts stay
